A caller can pass closestAtLimit to learn how near a run came when it ends at the limit of failed attempts. Today only a run with a real design fills it. A run without a design, or with a plain one, leaves it empty, so the user is told to widen the tolerance but not by how much. Please have these runs report their closest attempt too, when asked, under either balance rule and either weight reading, and in the sense ClosestAttempt already documents. Draws, dealing, progress texts, messages and the result table must stay as they are.

GroupingRun resets options.closestAtLimit at the start and then passes it only to RunDesignedAttempts. The four RunAttempts instances never receive it, so a run without a design that fails too often sends kMsgTooManyAttempts and returns with the optional empty. The comment beside the reset says as much. That message asks the user to enlarge the tolerance or adjust the weights, which is exactly when the closest attempt's deviation is useful. The group sums needed for it already exist after every attempt, and Passes reads them.

ClosestAttempt in core/run_outcome.h already defines the terms, so I follow it rather than invent a second meaning. The distance is the largest deviation divided by the tolerance, a tolerance of 0 or below counts as infinitely far, a zero group sum makes the deviation infinite, and the first attempt with the smallest distance wins. A plain run judges only the weight, so largestDeviation has a single entry.

Passes cannot supply the number, because it only returns a bool and the neighbouring test stops at the first pair above the tolerance. I therefore add LargestDeviation to Dealer, templated on the rule as Passes is. For kEveryPair it uses FindWidestPair, which takes O(G) time. For neighbouring groups it takes the maximum of PairDeviation over consecutive sums. Both compute in extended precision like the tests themselves, and the values are narrowed to double only when they are stored.

Zero sums need care. With neighbouring sums 60, 50 and 0 and tolerance 0.05, the first pair deviates by 0.2, so the attempt fails before the zero divisor is reached and no error is raised. Measuring every pair afterwards would make PairDeviation throw, and FindWidestPair refuses zeros too. LargestDeviation therefore returns infinity first when any sum is 0 or when some groups received no subject, which shows as fewer sums than groups. That keeps a run that ends with the limit message today from ending with an error instead. A single group has no pair to compare, so its attempt passes and is never measured.

Take weights 10, 20, 30 and 100 in two groups with tolerance 0.05. The possible splits are 50 against 110, 40 against 120 and 30 against 130, in either order, so no attempt can pass. Today closestAtLimit stays empty at the limit. With the change, under the neighbouring rule, an attempt that deals 50 to group 1 and 110 to group 2 has deviation 1 - 50/110, about 0.545, and distance about 10.9, and no other dealing is nearer. Under the every-pair rule the same split gives 110/50 - 1 = 1.2 and distance 24 in either order, so the first such attempt is kept.

The bookkeeping sits where failures is incremented. Every attempt up to that point has failed, so failures is also the 1-based number of the attempt. KeepIfCloser replaces the kept attempt only when the new distance is strictly smaller, so ties keep the earlier one, and with a tolerance of 0 the first attempt stays. The kept attempt is a local that is handed over only in the limit branch, just before the message. A run that passes or throws therefore leaves the caller's optional empty, as it was after the reset. The attempt that crosses the limit is measured too, because the measurement precedes that branch.

I considered measuring only the final attempt at the limit, which would be cheaper, but that attempt is arbitrary and not the closest. Measuring every failed attempt costs one extra pass over the sums, and only for callers that set the pointer. Other runs pay a single pointer test per failed attempt. The random source and the table are not touched by any of this.

A caller that already passes closestAtLimit for a plain run will now find it filled at the limit, which is the intended difference; whether the window or the command line then words it suitably for a run without a design still has to be checked. Tests should pin the example above for both rules, an attempt with a zero sum that fails on an earlier pair, a tolerance of 0 keeping attempt 1, and an empty optional after a passing run. Comparing messages, progress texts, table and final seed with and without the pointer would confirm that asking for the closest attempt changes nothing else.

@@ -53,6 +53,24 @@
             return PassesEveryPairTest(dealer_.Sums(), dealer_.GroupCount(), tolerance);
         else
             return PassesBalanceTest(dealer_.Sums(), dealer_.GroupCount(), tolerance);
+    }
+
+    // The tolerance the latest attempt would have needed: the largest deviation
+    // of the pairs the rule compares, infinite where a group's sum is 0.
+    template <BalanceRule kRule>
+    Extended LargestDeviation() const {
+        const std::vector<double>& sums = dealer_.Sums();
+        // Groups past the subjects have no stored sum and count as 0.
+        if (sums.size() < dealer_.GroupCount() || std::find(sums.begin(), sums.end(), 0.0) != sums.end())
+            return std::numeric_limits<Extended>::infinity();
+        if constexpr (kRule == BalanceRule::kEveryPair) {
+            return FindWidestPair(sums).deviation;
+        } else {
+            Extended largest = 0;
+            for (std::size_t p = 0; p + 1 < sums.size(); ++p)
+                largest = std::max(largest, PairDeviation(sums[p], sums[p + 1]));
+            return largest;
+        }
     }
 
     const std::vector<std::uint32_t>& Picks() const { return dealer_.Picks(); }
@@ -99,10 +117,23 @@
     outcome.picks = dealer.Picks();
 }
 
-// One instance per rule and reading, so that the default run's loop is what it always was.
+// Keeps a failed attempt that came closer than those before it; of equals the first stays.
+void KeepIfCloser(ClosestAttempt& closest, std::int32_t attempt, Extended deviation, double tolerance) {
+    const double distance =
+        tolerance > 0 ? static_cast<double>(deviation / tolerance) : std::numeric_limits<double>::infinity();
+    if (closest.attempt != 0 && distance >= closest.distance) return;
+    closest.attempt = attempt;
+    closest.distance = distance;
+    closest.largestDeviation.assign(1, static_cast<double>(deviation));  // the weight alone is judged
+}
+
+// One instance per rule and reading, so that the default run's loop stays
+// lean; failed attempts are measured only when the closest one is asked for.
 template <BalanceRule kRule, WeightReading kWeights>
 void RunAttempts(const RosterSnapshot& roster, std::int32_t groupCount, double tolerance, ResultTable& result,
-                 const RunSinks& sinks, RandomSource& random, std::optional<GroupingOutcome>& outcome) {
+                 const RunSinks& sinks, RandomSource& random, std::optional<GroupingOutcome>& outcome,
+                 std::optional<ClosestAttempt>* closestAtLimit) {
+    ClosestAttempt closest;
     Dealer dealer(roster, groupCount);
     std::string progressText;
     progressText.reserve(32);
@@ -126,12 +157,16 @@
             dealer.WriteAllocation(result);  // the attempt's cells stay behind
             throw;
         }
-        if (!passed) ++failures;
+        if (!passed) {
+            ++failures;  // every attempt so far has failed: also this one's number
+            if (closestAtLimit) KeepIfCloser(closest, failures, dealer.LargestDeviation<kRule>(), tolerance);
+        }
         const bool last = passed || failures > kMaxFailedAttempts;
         if (last) dealer.WriteAllocation(result);
         WriteProgressText(progressText, std::max(failures, 1));
         sinks.progress(progressText);
         if (failures > kMaxFailedAttempts) {
+            if (closestAtLimit) *closestAtLimit = std::move(closest);
             sinks.message(kMsgTooManyAttempts);
             return;
         }
@@ -161,7 +196,7 @@
     // Emptied first and handed over only when the run passes, so a run that
     // ends otherwise leaves no outcome.
     if (options.outcome) options.outcome->reset();
-    if (options.closestAtLimit) options.closestAtLimit->reset();  // filled only by a designed run at the limit
+    if (options.closestAtLimit) options.closestAtLimit->reset();  // filled only by a run that ends at the limit
     const std::optional<RunPrelude> prelude =
         StartRun(toleranceText, totalText, groupCountText, options.design, options.weights, result, sinks);
     if (!prelude) return;
@@ -191,17 +226,21 @@
         } else if (weights == WeightReading::kDecimal) {
             if (options.rule == BalanceRule::kEveryPair) {
                 RunAttempts<BalanceRule::kEveryPair, WeightReading::kDecimal>(snapshot, groupCount, tolerance, result,
-                                                                              sinks, random, outcome);
+                                                                              sinks, random, outcome,
+                                                                              options.closestAtLimit);
             } else {
                 RunAttempts<BalanceRule::kNeighbouringGroups, WeightReading::kDecimal>(snapshot, groupCount, tolerance,
-                                                                                       result, sinks, random, outcome);
+                                                                                       result, sinks, random, outcome,
+                                                                                       options.closestAtLimit);
             }
         } else if (options.rule == BalanceRule::kEveryPair) {
             RunAttempts<BalanceRule::kEveryPair, WeightReading::kWholeNumber>(snapshot, groupCount, tolerance, result,
-                                                                              sinks, random, outcome);
+                                                                              sinks, random, outcome,
+                                                                              options.closestAtLimit);
         } else {
             RunAttempts<BalanceRule::kNeighbouringGroups, WeightReading::kWholeNumber>(snapshot, groupCount, tolerance,
-                                                                                       result, sinks, random, outcome);
+                                                                                       result, sinks, random, outcome,
+                                                                                       options.closestAtLimit);
         }
         if (outcome && outcome->parameters.attempts > 0) *options.outcome = std::move(outcome);
     } catch (const std::bad_alloc&) {
